The dialog stack tests never empty the stack in one go. Their steps can only open or close a single dialog, so `DialogStack::clear()` goes unchecked, and a mistake there could leave a dialog that still answers Escape or Enter. Please cover clearing: with no dialog open, with one or several open, and with dialogs opened or closed afterwards. After clearing, no dialog may count as open, Escape should leave the editor and Enter should do nothing. A dialog opened after that should get both keys. The existing checks must all stay.

The first test describes each case as a list of `Step` values and then compares what is left on the stack with an expected order. A `Step` today is a `bool open` and an `EditorDialog`, and the loop that carries the steps out picks either `dialogs.open` or `dialogs.close` from that flag. A table entry therefore has no way to say that every dialog goes at once.

`DialogStack` does offer that operation: `clear()` is public in its header and empties the vector that holds the open dialogs. It is a one-line function, but it affects the answers of `top()`, `isOpen()`, `onEscape()` and `onEnter()`. If it ever stopped doing its whole job, for instance because the class gained a second piece of state, the present steps could not reveal it.

Take the save dialog with an error over it. Under the present lines the steps `open(D::Save), open(D::Error)` leave both dialogs open, and the closest I can get to clearing is `close(D::Error)` followed by `close(D::Save)`. That ends with an empty stack, but it gets there through `close()` twice and says nothing about `clear()`. With a clearing step, `open(D::Save), open(D::Error), clear()` runs the real function once, and the expected list is empty.

A flag with two values cannot carry a third action, so I replace the `bool` with a small enum inside `Step` that has `Open`, `Close` and `Clear`. A second `bool` beside the first would also work, but it would allow a step that claims to open and clear at the same time. The helpers `open` and `close` keep their names and parameters, so the existing table entries read and behave as before. A new helper, `clear()`, builds the third kind of step.

A clearing step concerns no particular dialog, yet the struct still has a `dialog` member. I fill it with `D::Save` and say in a comment that it means nothing for `Clear`. An optional member would be more exact, but every opening and closing step would then have to unwrap it, which is too much machinery for a test helper.

The conditional expression in the loop suits two outcomes and becomes hard to read with three. I move the work into a function, `play`, which goes through the steps with a `switch`. The `switch` names every kind, so a compiler that warns about unhandled enumerators can point out a kind added later. A shared function also makes sense because the check of the keys after clearing needs the same steps.

The new table entries should cover the situations where clearing could go wrong. Clearing with no dialog open must leave the stack empty. Clearing two dialogs must remove the lower one as well as the top one: a version that removed only the top would leave the save dialog in the example above, and the `EXPECT_TRUE(dialogs.empty())` at the end of the case would fail.

What happens after clearing matters too. With `open(D::Save), open(D::Overwrite), clear(), open(D::Load)`, the load dialog must be the only one left, so the expected list is just `D::Load`. The terrain dialog, opened, cleared and opened again, must be back on the stack once. Finally, closing the load dialog after it has been cleared away must not disturb a save dialog opened in the meantime.

There is one more gap in the checks at the end of each case. `isOpen` is asked only about the dialogs in the expected list, so a case that expects an empty stack never calls it. After clearing, that is exactly the question worth asking. I therefore ask `isOpen` about all five dialogs once the expected ones have been closed, and each answer must be false. This holds for the older cases as well, because by then their stack has to be empty too, and the message names the dialog that is still open.

The keys deserve their own test. Escape does not simply follow the top dialog: the header documents an order in which it closes the replace question first, then the save, load or terrain dialog, wherever they lie. A leftover low in the stack could therefore turn Escape into `Answer::Close` when it should leave the editor. I clear the save dialog alone, the replace question over the save dialog, and an error over the terrain dialog. In each case Escape must give `Answer::LeaveEditor` and Enter `Answer::Nothing`.

The same test then opens the load dialog on the cleared stack. Take the case that starts with `D::Save` and `D::Overwrite`: Escape must answer `Answer::Close` for `D::Load`, and Enter must answer `Answer::Confirm` for `D::Load`. If the save dialog had survived the clearing, Escape would name `D::Save` instead, so the check on `escape.dialog` catches a leftover that `answer` alone would miss. I compare the `dialog` member only after this reopening, because it is described as the dialog closed or confirmed, and there is none while the stack is empty.

I considered giving the existing key table the same kind of steps, but that would mean rewriting its rows for the sake of a few new ones. A separate test keeps those expectations as they stand, and since its answers are the same for every entry, its table needs only a name and the steps. The comment at the head of the test source should mention clearing as well, because it sums up what the tests cover. `DialogStack` itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The editor's dialog stack without a window: which dialog lies on top as they open and
-// close, and what Escape and Enter do to it.
+// The editor's dialog stack without a window: which dialog lies on top as they open, close
+// and are cleared away together, and what Escape and Enter do to it.
 #include "gui/DialogStack.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,49 @@
 using D = EditorDialog;
 using Answer = DialogStack::Answer;
 
-// A step: open or close a dialog.
+// A step: open or close a dialog, or clear all of them away.
 struct Step
 {
-    bool open;
-    EditorDialog dialog;
+    enum class Kind
+    {
+        Open,
+        Close,
+        Clear,
+    };
+    Kind kind;
+    EditorDialog dialog;  // means nothing for Clear
 };
 Step open(EditorDialog dialog)
 {
-    return {true, dialog};
+    return {Step::Kind::Open, dialog};
 }
 Step close(EditorDialog dialog)
 {
-    return {false, dialog};
+    return {Step::Kind::Close, dialog};
+}
+Step clear()
+{
+    return {Step::Kind::Clear, D::Save};
+}
+
+// Carries the steps out in order.
+void play(DialogStack& dialogs, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+    {
+        switch (step.kind)
+        {
+        case Step::Kind::Open:
+            dialogs.open(step.dialog);
+            break;
+        case Step::Kind::Close:
+            dialogs.close(step.dialog);
+            break;
+        case Step::Kind::Clear:
+            dialogs.clear();
+            break;
+        }
+    }
 }
 }
 
@@ -56,13 +86,19 @@
         {"one closed below the top leaves the top alone",
          {open(D::Save), open(D::Overwrite), close(D::Save)}, {D::Overwrite}},
         {"closing one not open changes nothing", {open(D::Terrain), close(D::Load)}, {D::Terrain}},
+        {"cleared with none open", {clear()}, {}},
+        {"the error and the save dialog cleared together", {open(D::Save), open(D::Error), clear()}, {}},
+        {"one opened after clearing lies there alone",
+         {open(D::Save), open(D::Overwrite), clear(), open(D::Load)}, {D::Load}},
+        {"one cleared away opens again", {open(D::Terrain), clear(), open(D::Terrain)}, {D::Terrain}},
+        {"closing one already cleared away changes nothing",
+         {open(D::Load), clear(), open(D::Save), close(D::Load)}, {D::Save}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         DialogStack dialogs;
-        for (const Step& step : c.steps)
-            step.open ? dialogs.open(step.dialog) : dialogs.close(step.dialog);
+        play(dialogs, c.steps);
         for (EditorDialog expected : c.topDown)
         {
             ASSERT_TRUE(dialogs.top().has_value()) << "expected " << expected;
@@ -73,6 +109,8 @@
         }
         EXPECT_TRUE(dialogs.empty());
         EXPECT_FALSE(dialogs.top().has_value());
+        for (EditorDialog dialog : {D::Save, D::Load, D::Terrain, D::Error, D::Overwrite})
+            EXPECT_FALSE(dialogs.isOpen(dialog)) << dialog << " is still open";
     }
 }
 
@@ -126,3 +164,32 @@
         }
     }
 }
+
+TEST(DialogStack, OnceClearedTheKeysForgetTheDialogsAndGoToTheNextOneOpened)
+{
+    const struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the save dialog", {open(D::Save), clear()}},
+        {"replace? over the save dialog", {open(D::Save), open(D::Overwrite), clear()}},
+        {"an error over the terrain dialog", {open(D::Terrain), open(D::Error), clear()}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DialogStack dialogs;
+        play(dialogs, c.steps);
+        EXPECT_EQ(dialogs.onEscape().answer, Answer::LeaveEditor);
+        EXPECT_EQ(dialogs.onEnter().answer, Answer::Nothing);
+
+        // A dialog left below would take Escape from the load dialog.
+        dialogs.open(D::Load);
+        const DialogStack::KeyAction escape = dialogs.onEscape(), enter = dialogs.onEnter();
+        EXPECT_EQ(escape.answer, Answer::Close);
+        EXPECT_EQ(escape.dialog, D::Load);
+        EXPECT_EQ(enter.answer, Answer::Confirm);
+        EXPECT_EQ(enter.dialog, D::Load);
+    }
+}
